A scroll list moves its bar's handle but never sizes it, so a list with two hidden rows looks the same as one with hundreds. Make the handle's share of the track match the share of the content that the view shows. It should fill the track when everything fits, and stay large enough to grab on very long lists. This replaces any size set on an attached bar by hand.

When `SetOffset` reaches the bar, it raises `syncing_` and writes a value through `SetValueWithoutNotify`. That places the handle along the track, but nothing there touches the handle's length. `Scrollbar` has a `size`, documented as the handle's share of the track, and it starts at 0.2. A bar on a scroll list therefore keeps 0.2, or whatever its builder chose, however long the content is. The player loses the usual hint of how much lies outside the view.

The list is the right place to work this out, because it knows both rectangles while the bar knows only its own track. The prefab builders that call `SetScrollbar` could compute a size once, but that number would go stale as soon as rows are added or the view changes height. Setting it in `SetOffset`, beside the value, keeps size and position in step. `SetOffset` probably also runs every frame from the late update, which would pick up later height changes, but that call still has to be checked.

The share is the view's height divided by the content's height. With a view of 300 and content of 500, the bar stays at 0.2 today and gets 0.6 with the new code. Content of 200 in the same view fits, so the handle gets 1 and fills the track. The test for content that fits comes before the division, so an empty list of height 0 in a view of 300 also gives 1 and never divides by zero. Content of 6000 would give 0.05, which makes a handle that is hard to hit with a finger, so I clamp the share to at least 0.1. The cost is that the handle overstates the visible part once the content is more than ten times the height of the view, and I accept that for the sake of a usable control.

I set the size after `syncing_` is raised and before the value is written. The flag marks the bar's changes as our own, which covers us in case `SetSize` ever tells the listeners. Setting the size first means the value is placed using the handle's final length. If the list has no content or its own transform is not a `RectTransform`, there is nothing to compare, so the bar's size is left alone and the value is still written as before. The visible consequence for builders is that a size set by hand on an attached bar no longer lasts, which is what the feature asks for.

A test should attach a bar, set a position and read `size()` for the three heights above, expecting 0.6, 1 and 0.1 in a view of 300. It should also change the content's height, set the position again and expect the size to follow. It is worth checking that `Scrollbar` copes with being dragged at size 1, where the handle has no room to travel. Its interface allows sizes from 0 to 1, so it probably does.

@@ -36,6 +36,20 @@
 }
 
 const RectTransform* OwnRect(const Component& c) { return dynamic_cast<const RectTransform*>(&c.transform()); }
+
+// The smallest share of the track the handle shrinks to, so that a very long list still leaves
+// something to grab.
+constexpr float kMinHandleShare = 0.1f;
+
+// The share of the bar's track that the handle takes: as much of the track as the view shows of
+// the content. A view of 300 over content of 500 gives 0.6; content that fits gives 1, and that
+// check also keeps an empty list from being divided by.
+float HandleShare(const RectTransform& view, const RectTransform& content) {
+    const float viewHeight = view.rect().height;
+    const float contentHeight = content.rect().height;
+    if (contentHeight <= viewHeight) return 1.f;
+    return std::clamp(viewHeight / contentHeight, kMinHandleShare, 1.f);
+}
 
 }  // namespace
 
@@ -77,7 +91,12 @@
         content->SetAnchoredPosition(p);
     }
     if (Scrollbar* bar = scrollbar_.Get()) {
+        const RectTransform* view = OwnRect(*this);
+        const RectTransform* content = content_.Get();
         syncing_ = true;
+        // The size goes first, so that the value is placed with the handle's final length. It
+        // replaces any size the bar was built with; without both rectangles that size stays.
+        if (view && content) bar->SetSize(HandleShare(*view, *content));
         // Written without notifying: a stepped bar may round the value, and hearing that back
         // would pull the content to the rounded place.
         bar->SetValueWithoutNotify(1.f - normalizedPosition());
